The coverage benchmark reports two shares, words analysed and words with the gold lemma and part of speech, but `--misses N` lists words for the first share only. A word that gets an analysis but has no reading with the gold lemma and part of speech lowers the second percentage, and the output doesn't show which word it was. Add a `--mismatches N` option that lists the most frequent of these words for our engine, each with the lemma and part of speech the treebank expects. Output without the option should stay as it is.

Besides `words`, `Score::add` counts two things for a token: `found`, when the result holds any analysis, and `lemmaAndPos`, when some reading has a gold lemma and an agreeing class. The tokens between these two counters were analysed, but wrongly as far as the treebank is concerned. They are the ones to look at when the second percentage is low. In `main`, the only per-word record that is printed is `misses`, which is filled when `results[i].found` is false, so these tokens leave no trace in the output beyond a lower percentage.

Take a token with form `est`, lemma `sum` and part of speech `AUX`, whose result has `found` true and a single reading with lemma `edo`. Today `words` and `found` go up by one, `lemmaAndPos` does not, and `misses` is untouched, so even `--misses 50` never mentions `est`. With `--mismatches 50`, the same token adds one to the entry `est  (sum, AUX)`. If that happens twelve times and the entry ranks among the first 50, the list shows the count 12 followed by that label.

The decision whether a token matches is already made inside `Score::add`, where the loop returns at the first matching reading. I make `add` return that decision as a `bool`: `true` at the early return and `false` after the loop. Repeating the lemma and class test in `main` would give two definitions of a match that could drift apart, and comparing `lemmaAndPos` before and after the call would be an obscure way to get the same answer. The counters change exactly as before, and a call that ignores the result still compiles.

The new count goes in the `else` branch of the `found` test, so a token is listed either as a miss or as a mismatch, not both. Without that, every NOT FOUND word would also show up as a mismatch, since it has no matching reading either, and would crowd out the words the option is for. I take the result from `score.add` and leave the `oursTotal.add` call as it is, because both calls judge the same token and result, and counting from both would double every number.

The key for a mismatch has to say more than the form. A form can stand for different lemmas in different places, and the engine may get one right and the other wrong. With the gold lemma and part of speech in the label, those cases are counted separately and the reader sees what was expected without searching the treebank. The form is kept as written, as `misses` already does, so capitalised and lower-case spellings still count apart. The lemma is also printed as the treebank gives it, so the entry can be searched for directly.

The block that sorts and prints `misses` does just what the second list needs, so I turn it into a local lambda, `printMostFrequent`, taking a heading, the counts and the limit. It keeps the negated counts, the tie order by text and the line format. It returns at once when the limit is zero or negative, which is the opposite of the condition the `if` around the present block tests. The NOT FOUND heading keeps its wording, and both lists come before the `all files` totals. If both options are given, the misses come first.

Argument parsing follows `--misses`: the option needs a value after it, and as the last argument it is taken as a file name. The comment above the loop names the options that behave this way, so it has to include the new one. The usage comment at the top gets the option too, along with a short account of what the two lists hold, including that they describe our engine and not the peer.

A test should use a small treebank file with one word that is not found, one that is analysed with the wrong lemma and one that matches. With `--mismatches 10`, only the second should be listed, with its gold lemma and part of speech. With `--misses 10`, only the first should be listed. With neither option, no list heading should appear, and the percentages should be the same in all three runs.

@@ -3,7 +3,11 @@
 // gold lemma (first part of the citation form, folded u/v and i/j) with a matching coarse part
 // of speech. With the peer program installed, the same tokens are scored for it the same way.
 //
-//   coverage_bench [--no-peer] [--peer PROGRAM] [--misses N] [FILE.conllu ...]
+//   coverage_bench [--no-peer] [--peer PROGRAM] [--misses N] [--mismatches N] [FILE.conllu ...]
+//
+// --misses lists the N most frequent words left NOT FOUND; --mismatches lists the N most frequent
+// words that are analysed, but without the gold lemma and part of speech in any one analysis.
+// Both lists are of our engine, not of the peer.
 //
 // Without files it reads every .conllu of ../shared/corpus/ud/ beside the source tree; when there
 // is none it says so and exits 0. The lexicon is $KAVRO_DATA or the build's data folder.
@@ -199,17 +203,19 @@
 struct Score {
     long words = 0, found = 0, lemmaAndPos = 0;
     // A token adds at most one to lemmaAndPos: at its first reading whose lemma is one of the gold
-    // forms and whose class agrees. found is counted apart from the readings.
-    void add(const GoldToken& gold, const TokenResult& r) {
+    // forms and whose class agrees. found is counted apart from the readings. Returns whether
+    // there was such a reading.
+    bool add(const GoldToken& gold, const TokenResult& r) {
         ++words;
         if (r.found) ++found;
         const auto lemmas = goldLemmas(gold.lemma);
         for (const Reading& reading : r.readings) {
             if (lemmas.count(reading.lemma) && agrees(gold.upos, reading.coarse)) {
                 ++lemmaAndPos;
-                return;
+                return true;
             }
         }
+        return false;
     }
     // Percentages are of the word tokens scored; with no words the divisor is 1, so an empty score
     // prints zeros.
@@ -408,12 +414,14 @@
     std::vector<fs::path> files;
     std::string peer = kDefaultPeer;
     int missesShown = 0;
-    // Any other argument is taken as a file, and so are --misses or --peer when no value follows
-    // them.
+    int mismatchesShown = 0;
+    // Any other argument is taken as a file, and so are --misses, --mismatches or --peer when no
+    // value follows them.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--no-peer") peer.clear();
         else if (arg == "--misses" && i + 1 < argc) missesShown = std::atoi(argv[++i]);
+        else if (arg == "--mismatches" && i + 1 < argc) mismatchesShown = std::atoi(argv[++i]);
         else if (arg == "--peer" && i + 1 < argc) peer = argv[++i];
         else files.emplace_back(arg);
     }
@@ -433,7 +441,7 @@
     const bool withPeer = !peer.empty() && fs::exists(peer);
 
     Score oursTotal, peerTotal;
-    std::map<std::string, int> misses;
+    std::map<std::string, int> misses, mismatches;
     for (const fs::path& file : files) {
         const auto sentences = readConllu(file);
         Score score;
@@ -443,10 +451,13 @@
             const auto results = ours.analyse(s);
             for (std::size_t i = 0; i < s.size(); ++i) {
                 if (!isWord(s[i])) continue;
-                score.add(s[i], results[i]);
+                const bool matched = score.add(s[i], results[i]);
                 // Misses are keyed by the form as written, so capitalised and lower-case spellings
-                // count separately.
+                // count separately. Mismatches add the gold lemma and part of speech, because one
+                // form may be right for one lemma and wrong for another.
                 if (!results[i].found) ++misses[s[i].form];
+                else if (!matched)
+                    ++mismatches[s[i].form + "  (" + s[i].lemma + ", " + s[i].upos + ")"];
                 oursTotal.add(s[i], results[i]);
                 peerWords.push_back(s[i].form);
                 goldWords.push_back(&s[i]);
@@ -470,15 +481,20 @@
         }
         peerScore.print("peer");
     }
-    if (missesShown > 0) {
+    const auto printMostFrequent = [](const char* heading, const std::map<std::string, int>& counts,
+                                      int shown) {
+        if (shown <= 0) return;
         std::vector<std::pair<int, std::string>> sorted;
-        // Negated counts sort the most frequent words first, and equal counts by form.
-        for (const auto& [form, n] : misses) sorted.emplace_back(-n, form);
+        // Negated counts sort the most frequent entries first, and equal counts by their text.
+        for (const auto& [text, n] : counts) sorted.emplace_back(-n, text);
         std::sort(sorted.begin(), sorted.end());
-        std::printf("most frequent words left NOT FOUND:\n");
-        for (int k = 0; k < missesShown && k < static_cast<int>(sorted.size()); ++k)
+        std::printf("%s:\n", heading);
+        for (int k = 0; k < shown && k < static_cast<int>(sorted.size()); ++k)
             std::printf("  %5d %s\n", -sorted[k].first, sorted[k].second.c_str());
-    }
+    };
+    printMostFrequent("most frequent words left NOT FOUND", misses, missesShown);
+    printMostFrequent("most frequent words analysed without the gold lemma+POS", mismatches,
+                      mismatchesShown);
     std::printf("all files\n");
     oursTotal.print("kavro");
     if (withPeer) peerTotal.print("peer");
